The goods list is searched at every keystroke, and its speed partly depends on treating plain search texts more cheaply than texts containing %, _ or !. The search cases in the goods catalogue tests use plain texts only, so tuning that path could turn a typed % or _ into a wildcard, or lose the match altogether, and no case would fail. Please extend the search coverage so that these three characters are shown to stand for themselves, including a text that gains one as the user types on, and a typed % in each of the seven searched columns.

The search behind the goods list is the hot path here, because the list may be searched again at every keystroke over a catalogue of many thousands of rows. SqlDialect supports a shortcut for it: forPatternsOf returns a dialect whose like clauses name no escape character when the text holds none of %, _ and !, so the embedded database need not check for one at every row. GoodsListQuery probably builds its filter that way, though I would still have to check its body.

The existing cases cannot tell a correct shortcut from a careless one. The ten texts run from "a-0" to the quote case "x' OR '1'='1", and none of them contains %, _ or !. All ten are therefore plain texts, and they would still pass if the escape character were dropped for every search. The stored rows do not help either, since no value in A-01, B-02, C-03 or the all-NULL row contains one of the three characters.

The search text "75%" shows what can go wrong. SqlDialect::containsPattern turns it into the pattern "%75!%%". With ! named as the escape character, that pattern finds values containing "75%". If the clause names no escape character, the same pattern finds values containing "75!" instead. If the text were not escaped at all, "75%" would find everything containing "75". I want two rows for which these three readings give three different answers: D-04 named 酒精75% and E-05 named 滤芯75!. The correct result is D-04 alone, a lost escape gives E-05 alone, and a live wildcard gives both.

The same two rows cover the moment when the path changes. The plain text "75" has to return D-04 and E-05, and one more key, either % or !, has to narrow the result to D-04 or to E-05. For the underscore I give the rows the models L_20 and L-20, so that "l_2" must return D-04 only, while a live wildcard would return both. The lower-case l also shows that letter case is still ignored when an escape is in play. Single-character texts matter too, because they are what a user types first: "%" and "_" belong to D-04 and "!" to E-05.

Some texts have to find nothing. "M_" would hit M6 and M8 if the underscore were a wildcard, and "500%l" would hit 500ml. The text "!%" puts the escape character directly before a wildcard. No stored value contains that pair, but a search that escaped neither character would read it as an escaped % and return D-04.

The search covers seven columns, and anyLikeNoCase describes one like clause for each column joined by OR, so one column could go wrong while the others stay right. I therefore insert the values 9% and 90 into one column at a time and search for "9%" after each insert. The number of codes found has to grow by exactly one each time. A live wildcard would add two because it also finds 90, and a lost escape would add none because nothing contains "9!". I count the results rather than compare codes, because the inserted rows have no code except when the code column itself is being filled.

I considered asserting on the SQL text, for instance that a plain text yields no ESCAPE clause. That would tie the test to the way the statement is written and to one database, and the header does not promise it for GoodsListQuery. I also decided against a timing check, which would depend on the machine. Checking the returned rows leaves the query free to become faster and fixes only what it must return.

The two new rows affect the checks without a search text, so the ascending list has to end with D-04 and E-05 and the descending list has to begin with E-05 and D-04. The all-NULL row moves from fourth to last, so its comment has to change as well. None of the existing search results change, because the new values contain none of the earlier texts; in particular, neither row has an m in any column, so "M" still finds three rows. The column loop has to run after the checks without a text, since its rows would otherwise appear in those lists.

@@ -2,7 +2,8 @@
  * Covers the goods catalogue helpers against a temporary database. The loose unit price is the
  * selling price over the unit quantity, rounded to whole cents. The list query is a
  * filter-and-order fragment with bound parameters that searches seven columns without regard to
- * letter case. Deleting every goods item of one kind empties only that kind's table.
+ * letter case; a %, _ or ! in the search text stands for itself, however the search is sped up for
+ * texts without them. Deleting every goods item of one kind empties only that kind's table.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,16 @@
 TEST(GoodsListQuery, SearchesSevenColumnsAsTypedAndIgnoresLetterCase) {
     TempDb t;
     Db& db = t.db();
-    // The all-NULL fourth row checks that empty columns match no search text, yet the row still
+    // D-04 and E-05 differ only slightly where a LIKE pattern has its special characters, so a
+    // wildcard or an escape character taken wrongly finds the other row or both.
+    // The all-NULL last row checks that empty columns match no search text, yet the row still
     // appears when there is no text.
     db.exec(QStringLiteral("INSERT INTO cp (商品编号, 名称, 类别, 规格型号, 单位, 拼音码, 五笔码) VALUES "
                            "('A-01', '不锈钢螺丝', '五金', 'M6', '盒', 'bxgls', 'FQTG'),"
                            "('B-02', '铜螺母', '紧固件', 'M8', '只', 'tlm', 'TQXG'),"
                            "('C-03', '胶水', '化工', '500ml', '瓶', 'js', NULL),"
+                           "('D-04', '酒精75%', '清洁', 'L_20', '桶', 'jj', NULL),"
+                           "('E-05', '滤芯75!', '清洁', 'L-20', '支', 'lx', NULL),"
                            "(NULL, NULL, NULL, NULL, NULL, NULL, NULL)"));
     struct Case {
         const char* text;
@@ -83,16 +88,41 @@
         {"M", {QStringLiteral("A-01"), QStringLiteral("B-02"), QStringLiteral("C-03")}},
         {" js", {}},          // not trimmed
         {"x' OR '1'='1", {}}, // a quote is only text
+        // A text without %, _ or ! may be compared faster, with no escape character named
+        // (SqlDialect::forPatternsOf). "75" is such a text; one more key and it no longer is.
+        {"75", {QStringLiteral("D-04"), QStringLiteral("E-05")}},
+        {"75%", {QStringLiteral("D-04")}},
+        {"75!", {QStringLiteral("E-05")}},
+        {"l_2", {QStringLiteral("D-04")}}, // not L-20
+        {"%", {QStringLiteral("D-04")}},
+        {"_", {QStringLiteral("D-04")}},
+        {"!", {QStringLiteral("E-05")}},
+        {"M_", {}},    // not M6 or M8
+        {"500%l", {}}, // not 500ml
+        {"!%", {}},    // the ! does not escape the %
     };
     for (const Case& c : cases)
         EXPECT_EQ(codesFound(db, QString::fromUtf8(c.text)), c.codes) << c.text;
     // No text: every row, the empty one too, ordered by code; an empty code is the smallest on
     // either database.
     EXPECT_EQ(codesFound(db, QString()), (QStringList{QString(), QStringLiteral("A-01"),
-                                                      QStringLiteral("B-02"), QStringLiteral("C-03")}));
+                                                      QStringLiteral("B-02"), QStringLiteral("C-03"),
+                                                      QStringLiteral("D-04"), QStringLiteral("E-05")}));
     EXPECT_EQ(
         codesFound(db, QString(), Qt::DescendingOrder),
-        (QStringList{QStringLiteral("C-03"), QStringLiteral("B-02"), QStringLiteral("A-01"), QString()}));
+        (QStringList{QStringLiteral("E-05"), QStringLiteral("D-04"), QStringLiteral("C-03"),
+                     QStringLiteral("B-02"), QStringLiteral("A-01"), QString()}));
+    // A typed % is a plain character in each of the seven columns: every round adds one row that
+    // holds "9%" and one that only a live wildcard would find.
+    const QStringList columns = {QStringLiteral("商品编号"), QStringLiteral("名称"), QStringLiteral("类别"),
+                                 QStringLiteral("规格型号"), QStringLiteral("单位"), QStringLiteral("拼音码"),
+                                 QStringLiteral("五笔码")};
+    qsizetype expected = 0;
+    for (const QString& column : columns) {
+        db.exec(QStringLiteral("INSERT INTO cp (%1) VALUES ('9%'), ('90')").arg(column));
+        ++expected;
+        EXPECT_EQ(codesFound(db, QStringLiteral("9%")).size(), expected) << column.toStdString();
+    }
 }
 
 TEST(GoodsCatalogue, DeletingEverythingKeepsTheOtherCatalogueAndThePrices) {
